After an import, the curves of the signal table are redrawn one row at a time on the window's thread, and each row walks every loaded frame. With many visible rows and a long recording, the window stands still while the other cores idle. The redraw after an import should use the available cores and refresh the axis units and the plot once for the whole pass. Curves, log messages and their order must stay as they are. If a row runs out of memory, the other rows should still get their new curves, and the error must still reach the caller.

`recomputeCanSignalsForNewFrames` loops over `canSignals` and calls `recomputeCanSignal` for each visible row. Each call empties the graph, walks all of `canFrames` with `signalStepsInto`, sorts the points if they are out of time order, hands them back to the graph, and then calls `updateValueAxisUnit` and `requestReplot`. The cost is therefore the number of visible rows times the number of frames, all of it on the thread that also runs the window.

The rows do not depend on each other. A walk reads the frames and one definition, and writes only to the `points` of its own `CanCurve`. The frames do not change during the pass, because this thread is the one that would apply imported frames and it waits for the walks to end. So the rows can be decoded side by side without a lock, as long as everything that touches a `QCPGraph`, a signal or an axis stays on the window's thread.

That splits the work into three steps. First the window's thread empties the graphs of all rows to be redrawn. Then the walks run, on several threads where that pays. Finally the window's thread hands the points to the graphs in row order, emits the log messages, and updates the axis units and the plot once. The emptying has to come before any walk starts: `signalStepsInto` writes over the points in place and requires that their storage is not shared, while the graph shares it until it is given an empty vector.

An alternative is to decode only the newly imported frames and append them to each curve. That would save more on a second import, but it needs a record of which frames and which definition each curve was built from, and it relies on `canFrames` only ever growing, which I would still have to check. The curves can also need a new sort, because each import starts its own time. Walking everything again gives today's result by construction, so I spread that walk over the cores instead.

No other file changes, so I cannot declare new members in `DataLoggerApp`. `CanCurve` is only forward declared in the class and defined in this file, and as a nested type it may use the window's private members. I therefore put the walk of one row and the redraw of a set of rows there. `recomputeCanSignal` passes a single row and `recomputeCanSignalsForNewFrames` passes the visible ones, so both go through the same code and cannot drift apart.

The spreading itself is a small template, `walkRows`. The threads take the next row from an atomic counter instead of getting fixed shares, because rows cost different amounts: a signal found in most frames yields many points and may need a sort, while one whose id is rare yields few. The calling thread takes rows as well, so with a single thread there is no overhead beyond the counter.

Starting threads for a handful of frames would be wasteful, so the thread count is the smallest of three numbers: the rows, `QThread::idealThreadCount()`, and one plus the frame visits divided by `kFramesPerThread`, which is 250000. That constant is a judgement and not a measurement. It only decides when the threads begin, never what a curve contains.

Take 12 visible, computable rows and 2000000 frames on a machine with 8 cores. Today one thread makes 24000000 frame visits, and `updateValueAxisUnit` and `requestReplot` each run 12 times from this function. With the new code the third number is 1 + 24000000 / 250000 = 97, so the minimum of 12, 8 and 97 gives 8 threads, and the unit update and the replot request each run once.

Now take 3 rows and 1000 frames. The third number is 1 + 3000 / 250000, which is 1 in integer division, so the window's thread does all three rows in order. The same holds for any edit of a single row, because the row count is then 1 whatever the number of frames. Small recordings and cell edits thus keep running on the one thread they use today.

The check with `signalIsComputable` must keep its effect: a definition that fails it leaves the old curve in place and triggers no refresh. I filter such rows out before any graph is emptied, and return when no row is left. If the check came after the emptying, a row with an impossible bit range would lose its curve on the next import. A pass without visible rows also returns there, just as today's loop does nothing in that case.

Exceptions need care. Today, if the storage for one row's points cannot be allocated, the exception leaves the loop: that row's graph is already empty, and the later rows still show curves without the new frames. An exception on a helper thread would not reach the caller by itself, and one on the calling thread must not abandon the rest. So each walk catches its own failure, drops that row's points and keeps the exception in the curve. Once every row has been handed over, the first failure in row order is rethrown, so the caller still gets it and the other rows are up to date.

Starting a thread can fail too. `std::async` with `std::launch::async` throws in that case, and I simply go on with the threads that already run, down to the calling thread alone. The futures are declared after the counter, so if anything unwinds, their destructors wait for the helpers before the counter goes away. The program already runs a `QThread` for the device link, so thread support is probably linked in everywhere it is built.

Memory is the one real cost. The points of all rows exist at the end of the pass today as well, but now several rows may sort at the same time, each with a temporary buffer. `std::stable_sort` is specified to work with less extra memory, only more slowly, so I accept that. The limit of `kMaxCurvePoints` still applies per curve, and a truncated row still logs the same text with its row and point count. Those messages are emitted after all walks, in row order, so the log reads as before.

A test should load enough frames and rows to pass the threshold, for example 8 rows over 100000 frames, and compare each graph's points with those of `signalStepsInto` for the same definition, sorted by time. It should include a hidden row, a row whose bits lie outside the payload and which already has a curve, and frames from two imports whose times overlap. The hidden and the impossible row must keep what they had. A second case with a few frames pins the single-threaded path to the same results.

@@ -9,19 +9,37 @@
 #include <qcustomplot.h>
 
 #include <QSignalBlocker>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A QVector holds at most 2 GB, and a point takes 16 bytes.
 constexpr std::size_t kMaxCurvePoints = 100000000;
 
+// Frames to walk, counted once per row, that make one more thread worth starting.
+constexpr std::size_t kFramesPerThread = 250000;
+
 } // namespace
 
 struct DataLoggerApp::CanCurve
 {
     QVector<QCPGraphData> points;
+    // How the last walk ended, and what it threw when it failed.
+    SignalStepsStatus status = SignalStepsStatus::NotComputed;
+    std::exception_ptr failure;
+
+    // Fills `points`, which no graph may share meanwhile; runs on any thread.
+    void walk(const std::vector<CanFrames>& frames, const CanSignalData& signal);
+    // Draws the curves of `rows` anew, the frames walked on several threads
+    // when there are many. Called on the window's thread.
+    static void recompute(DataLoggerApp& app, std::vector<int> rows);
 };
 
 namespace {
@@ -34,6 +52,32 @@
         if (unit != units.first())
             return QString();
     return units.first();
+}
+
+// Calls `walk(i)` once for each i below `rows`, on the calling thread and as
+// many more as the frames are worth, and returns when all are done. `walk`
+// must not throw.
+template <typename Walk>
+void walkRows(std::size_t rows, std::size_t frames, const Walk& walk)
+{
+    const std::size_t worthwhile = 1 + rows * frames / kFramesPerThread;
+    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const std::size_t threads = std::min({rows, cores, worthwhile});
+    std::atomic<std::size_t> next{0};
+    const auto takeRows = [&] {
+        for (std::size_t i = next++; i < rows; i = next++)
+            walk(i);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeRows));
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all rows.
+    }
+    takeRows();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
 }
 
 } // namespace
@@ -186,23 +230,22 @@
 
 void DataLoggerApp::recomputeCanSignalsForNewFrames()
 {
+    std::vector<int> rows;
     for (int row = 0; row < canSignals.size(); ++row) {
         if (canSignals.at(row).visible)
-            recomputeCanSignal(row);
-    }
+            rows.push_back(row);
+    }
+    CanCurve::recompute(*this, std::move(rows));
 }
 
 void DataLoggerApp::recomputeCanSignal(int row)
 {
-    const CanSignalData& signal = canSignals.at(row);
-    if (!signalIsComputable(signal))
-        return;
-    QCPGraph* graph = canGraphs.at(row);
-    QVector<QCPGraphData>& points = canCurves.at(row)->points;
-    // The graph lets go of the points first, so they are written over in place
-    // instead of being copied.
-    graph->data()->set(QVector<QCPGraphData>(), true);
-    const SignalStepsStatus status = signalStepsInto(canFrames, signal, kMaxCurvePoints, points);
+    CanCurve::recompute(*this, {row});
+}
+
+void DataLoggerApp::CanCurve::walk(const std::vector<CanFrames>& frames, const CanSignalData& signal)
+{
+    status = signalStepsInto(frames, signal, kMaxCurvePoints, points);
     if (points.isEmpty()) {
         points = QVector<QCPGraphData>(); // a hidden curve keeps no memory
     } else {
@@ -212,9 +255,43 @@
         if (!std::is_sorted(points.cbegin(), points.cend(), byKey))
             std::stable_sort(points.begin(), points.end(), byKey);
     }
-    graph->data()->set(points, true);
-    if (status == SignalStepsStatus::Truncated)
-        emit addLog(tr("Row %1: curve cut at %2 points").arg(row).arg(points.size()));
-    updateValueAxisUnit();
-    requestReplot();
-}
+}
+
+void DataLoggerApp::CanCurve::recompute(DataLoggerApp& app, std::vector<int> rows)
+{
+    // A definition that cannot be computed leaves the old curve.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&app](int row) { return !signalIsComputable(app.canSignals.at(row)); }),
+               rows.end());
+    if (rows.empty())
+        return;
+    // The graphs let go of the points first, so they are written over in place
+    // instead of being copied.
+    for (int row : rows)
+        app.canGraphs.at(row)->data()->set(QVector<QCPGraphData>(), true);
+    walkRows(rows.size(), app.canFrames.size(), [&](std::size_t i) {
+        CanCurve& curve = *app.canCurves.at(rows[i]);
+        try {
+            curve.walk(app.canFrames, app.canSignals.at(rows[i]));
+        } catch (...) {
+            curve.points = QVector<QCPGraphData>();
+            curve.failure = std::current_exception();
+        }
+    });
+    std::exception_ptr failure; // of the first row that failed
+    for (int row : rows) {
+        CanCurve& curve = *app.canCurves.at(row);
+        app.canGraphs.at(row)->data()->set(curve.points, true);
+        if (curve.failure) {
+            if (!failure)
+                failure = curve.failure;
+            curve.failure = nullptr;
+        } else if (curve.status == SignalStepsStatus::Truncated) {
+            emit app.addLog(DataLoggerApp::tr("Row %1: curve cut at %2 points").arg(row).arg(curve.points.size()));
+        }
+    }
+    app.updateValueAxisUnit();
+    app.requestReplot();
+    if (failure)
+        std::rethrow_exception(failure);
+}
